Extended, ISO and Brazilian keyboards have keys that our SDL key translation gives no virtual-key code, so users cannot bind them to shortcuts. Please give codes to F13 to F24, the browser keys (back, forward, refresh, stop, search, bookmarks, home), Help, Select, Execute and Clear, the second Return, the keypad's Backspace, Tab, Space, Clear, comma and equals keys, the separator key, the ISO key beside Return, and the additional key beside Right Shift. A key that doubles a main key should give that key's code. Volume and playback keys should stay without a code, and existing translations must not change.

The translation turns an SDL scan code into a virtual-key code, and the header promises 0 for a key that has no code. The function keys show the gap best. `other_key` accepts the range from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` and adds the offset to 0x70, so F12 gives 0x7B. The virtual-key codes carry on from there with F13 at 0x7C and F24 at 0x87, but nothing in the translation uses them.

Simply raising the upper bound of that range would be wrong. In SDL, F12 is scan code 69 and F13 is 104, with Print Screen, the navigation keys and the keypad in between. A single range from F1 to F24 would therefore treat those keys as function keys: Print Screen, scan code 70, would become 0x7C. Two separate ranges with two bases are needed, and I want them side by side in a small `function_key` helper with a comment that says why they are split.

Take F13 as an example. Its scan code 104 fails the present F1 to F12 test, no case of the switch names it, and the result is 0. With the second range it becomes 0x7C + (104 - 104), which is 0x7C, and F24 at scan code 115 becomes 0x7C + 11, which is 0x87. F1 keeps 0x70 and F12 keeps 0x7B, because the first range moves into the helper unchanged.

The browser keys have consecutive virtual-key codes from 0xA6 to 0xAC, but SDL orders them differently: search and home come before back. Offset arithmetic does not fit, so a small table is the honest form. The keypad lookup already works that way, with a local struct, a static constexpr array and -1 for no match, and I follow the same pattern. The first code, 0xA6, sits directly after `vk_altgr` at 0xA5, so the two do not collide. Every new code also stays below 256, where the modifier bits of `KeyCode` begin.

I leave the volume and playback keys out on purpose. They have virtual-key codes too, but the desktop normally acts on them, and a paint window has no use for them. There is also a cost to translating them: `key_latch` holds one event, and a newer one overwrites an older one that has not been taken. A key that gives 0 is probably dropped by the backend before it reaches the latch, so turning the volume down should not be able to displace a real shortcut.

Some of the missing keys are doubles of keys that already have a code. Return already shares 0x0D with `SDL_SCANCODE_KP_ENTER`, so there is a clear precedent: `SDL_SCANCODE_RETURN2` joins that group, and the keypad's Backspace, Tab and Space join 0x08, 0x09 and 0x20. Keypad equals is the same kind of case. Today `SDL_SCANCODE_KP_EQUALS` matches no case and gives 0, while `SDL_SCANCODE_EQUALS` gives 0xBB; after the change both give 0xBB, so a shortcut on the equals key works from either place.

The keypad comma is different, because it is not the decimal key and should not pretend to be the main comma. The virtual-key codes have a separator at 0x6C, exactly between plus at 0x6B and minus at 0x6D, and that value is free here. I use it for both `SDL_SCANCODE_KP_COMMA` and `SDL_SCANCODE_SEPARATOR`. Unlike the digits, this key has no navigation function printed on it, so it belongs in the switch and not in the Num Lock lookup.

Clear, Select, Execute and Help have their own codes: 0x0C, 0x29, 0x2B and 0x2F. The keypad's Clear key shares 0x0C with the main one.

Two punctuation keys need some care. `SDL_SCANCODE_NONUSHASH` is the ISO key beside Return, which stands in for the US backslash key, so sharing 0xDC with `SDL_SCANCODE_BACKSLASH` follows the existing rule of naming punctuation by its place on a US keyboard. `SDL_SCANCODE_INTERNATIONAL1` has no US counterpart. Giving it the slash code would make two different keys indistinguishable on a keyboard that has both, so I give it 0xC1, its code on Brazilian keyboards. I considered translating punctuation by key code instead, but that would change which code existing keys give on other layouts and break the header's statement that everything except letters goes by scan code.

The order in `translate_sdl_key` hardly matters for the new keys. The function key and browser lookups come after the keypad lookup and before `other_key`, and their scan codes overlap neither the keypad's digits nor one another. The signature stays as it is, and so does the call in the backend. The caller-visible difference is that the newly covered keys stop returning 0. Whether the shortcut editor can show a readable name for each new code still has to be checked, but the translation does not depend on it.

A test should pin both ends of both function key ranges, so F1, F12, F13 and F24, together with Print Screen at 0x2C to prove that the gap between the ranges stays untouched. It should also cover all seven browser keys, since their order is easy to get wrong, and each doubled key next to its main key. One volume key and one playback key should still give 0. Keypad comma is worth checking with Num Lock on and off, expecting 0x6C both times.

@@ -25,17 +25,48 @@
     return -1;
 }
 
+// F13 to F24 follow F12 directly in the virtual-key codes, but not in the scan codes.
+int function_key(int scancode) {
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
+    return -1;
+}
+
+// The browser keys of extended keyboards. Volume and playback keys get no code on purpose: they
+// belong to the desktop, and must not overwrite a latched key.
+int browser_key(int scancode) {
+    struct BrowserKey {
+        int scancode, code;
+    };
+    static constexpr BrowserKey keys[] = {
+        {SDL_SCANCODE_AC_BACK, 0xA6},
+        {SDL_SCANCODE_AC_FORWARD, 0xA7},
+        {SDL_SCANCODE_AC_REFRESH, 0xA8},
+        {SDL_SCANCODE_AC_STOP, 0xA9},
+        {SDL_SCANCODE_AC_SEARCH, 0xAA},
+        {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+        {SDL_SCANCODE_AC_HOME, 0xAC},
+    };
+    for (const BrowserKey& key : keys) {
+        if (key.scancode == scancode) return key.code;
+    }
+    return -1;
+}
+
 int other_key(int scancode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 0x31 + (scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
     switch (scancode) {
     case SDL_SCANCODE_0: return 0x30;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
     case SDL_SCANCODE_ESCAPE: return 0x1B;
-    case SDL_SCANCODE_BACKSPACE: return 0x08;
-    case SDL_SCANCODE_TAB: return 0x09;
-    case SDL_SCANCODE_SPACE: return 0x20;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 0x08;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 0x09;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return 0x20;
     case SDL_SCANCODE_PAGEUP: return 0x21;
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
     case SDL_SCANCODE_END: return 0x23;
@@ -46,8 +77,16 @@
     case SDL_SCANCODE_DOWN: return 0x28;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_HELP: return 0x2F;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    // The separator that some keypads have besides their decimal key.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_LSHIFT:
@@ -68,14 +107,19 @@
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
     // Punctuation by its place on a US keyboard.
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_MINUS: return 0xBD;
     case SDL_SCANCODE_PERIOD: return 0xBE;
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
+    // The additional key beside Right Shift, on Brazilian keyboards for one; a US keyboard has none.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xC1;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    // ISO keyboards have their own key beside Return in place of the US backslash key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
@@ -92,6 +136,10 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 0x41 + (scancode - SDL_SCANCODE_A);
     const int keypad = keypad_key(scancode, num_lock);
     if (keypad >= 0) return keypad;
+    const int function = function_key(scancode);
+    if (function >= 0) return function;
+    const int browser = browser_key(scancode);
+    if (browser >= 0) return browser;
     return other_key(scancode);
 }
 
